PlatformHost_Start promises to hand a program exactly the arguments it is given, with no shell reading them, but no test compares the received arguments with the given ones. A regression that split on spaces, expanded a variable or a wildcard, or dropped an empty argument could go unnoticed. We want a test that starts a program with such arguments and checks that they arrive unchanged and in order. The tests for starting a program should also remove their temporary folder when a fatal assertion ends a test early, which does not happen today.

The header says that PlatformHost_Start finds arguments[0] on the search path, passes exactly the given arguments without a shell, and does not wait. The existing test concentrates on the last part: its name speaks of answering while the program runs and of reaping it after its end. It passes a script to sh as one argument with spaces and quotes in it, so it covers a little of the argument handling by accident. It never looks at what a program received, and it has no case for an empty argument or for a wildcard meant literally. If the function ever built a command line from the vector, the failure would be hard to read from this test, or absent.

The check needs a receiver that reports its own arguments. I use sh for that, because the present test already relies on it and because printf with "$@" repeats its format for every positional parameter. With sh -c, the first operand after the script becomes $0, so I pass the output path there and the arguments under test follow as $1 onwards. This way the path is not pasted into the script text and needs no quoting. The shell here is only the started program: it expands "$@" inside double quotes, which yields the parameters as they came, and it does not parse their content again.

Each argument is written as a line in square brackets. The brackets matter for the empty arguments and for blanks: an empty string gives "[]", and "two  words" gives "[two  words]" with both spaces. If the arguments were joined and split again, the second would come out as "[two]" and "[words]" and the empty ones would vanish. "$HOME" must give "[$HOME]" and not a path, and "*" must stay a star. I also include both kinds of quote, a semicolon and a pipe, a backslash, and "-n", which a careless receiver could take for an option. One empty argument stands in the middle and one at the end, since a trailing one is easily lost. The expected text is built from the same vector, so the list of arguments exists only once.

Because the start does not wait, the test has to know when the output is complete. Polling for the output file alone is not enough: the redirection creates the file before printf has written to it, so a quick reader could see an empty text. The script therefore writes to a name ending in ".part" and renames it to the final name afterwards. HostStartWaitFor then polls for the final name, and once that exists the content is whole. The polling helper can stay as it is.

The temporary folder is the second weakness. The present body creates it at the top and calls fs::remove_all(folder) as its last statement, so a fatal assertion that fails earlier returns from the body and leaves host_start_ plus the process id behind. A second test would repeat both the setup and this flaw. A fixture with SetUp and TearDown solves it, since GoogleTest runs TearDown after a fatal failure in the body as well. I name the fixture PlatformHostStart, so the existing test keeps its full name for any filter, and its member is called folder, so the lines that build started and go do not change.

Reading the result needs the same few lines that HostStartChildren uses to read the kernel's list: open a stream, copy its buffer, return the text. I move them into a helper that takes a path, and HostStartChildren calls it with "/proc/thread-self/children". It returns the same text as before.

The new test goes after the existing one. That one looks at the process's children, and a receiver that has just renamed its file may still be ending for a moment, so the default order keeps the two apart. The existing checks all remain. What the new test pins down is a single comparison of the whole received text, which covers the content, the number and the order of the arguments together.

@@ -11,17 +11,23 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string HostStartRead(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The process ids of the calling thread's children, from the kernel's list.
 std::string HostStartChildren() {
-    std::ifstream list("/proc/thread-self/children");
-    std::stringstream text;
-    text << list.rdbuf();
-    return text.str();
+    return HostStartRead("/proc/thread-self/children");
 }
 
 // Polls the condition for up to a minute: each step is short, the bound only keeps a fault from hanging.
@@ -33,11 +39,18 @@
     return condition();
 }
 
+// Gives each test a temporary folder, and removes it also when a fatal assertion ends the test early.
+class PlatformHostStart : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("host_start_" + std::to_string(getpid()));
+};
+
 // The program runs on after the start answers (it waits for a file the test makes only afterwards),
 // and once it has ended the next start reaps it: no ended child is left behind.
-TEST(PlatformHostStart, AnswersWhileTheProgramRunsAndReapsItAfterItsEnd) {
-    const fs::path folder = fs::temp_directory_path() / ("host_start_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+TEST_F(PlatformHostStart, AnswersWhileTheProgramRunsAndReapsItAfterItsEnd) {
     const std::string started = (folder / "started").string();
     const std::string go = (folder / "go").string();
     const std::string script = "touch '" + started + "'; i=0; while [ ! -e '" + go +
@@ -60,7 +73,23 @@
     EXPECT_EQ((" " + HostStartChildren()).find(" " + child + " "), std::string::npos);
     EXPECT_FALSE(PlatformHost_Start({"hc-no-such-program-anywhere"}));
     EXPECT_FALSE(PlatformHost_Start({}));
-    fs::remove_all(folder);
+}
+
+// Blanks, quotes, wildcards, variables and empty arguments arrive as given. The started sh is only the
+// receiver: it writes each argument in brackets to the file named by $0, and renames that file into
+// place when it is complete, so the test never reads half of it.
+TEST_F(PlatformHostStart, HandsOverTheArgumentsUnchanged) {
+    const std::vector<std::string> given = {"two  words", "", "$HOME", "*", "it's \"quoted\"",
+                                            "a;b|c", "back\\slash", "-n", ""};
+    const std::string received = (folder / "received").string();
+    const std::string script = "printf '[%s]\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::vector<std::string> arguments = {"sh", "-c", script, received};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& argument : given) expected += "[" + argument + "]\n";
+    ASSERT_TRUE(PlatformHost_Start(arguments));
+    ASSERT_TRUE(HostStartWaitFor([&] { return fs::exists(received); }));
+    EXPECT_EQ(HostStartRead(received), expected);
 }
 
 } // namespace
